When `korvel notify` rejects its options, the message often misleads. A trailing `--level` or `--title` is called an unknown option, a bad level is not quoted back, and nothing explains how to send text starting with `--`. Make these errors say what to fix.

The branch that accepts `--level` and `--title` also requires `i + 1 < argc`. When either option is the last argument, that condition fails and the argument falls through to the next branch, which rejects anything starting with `--` as unknown. So `korvel notify done --title` prints "unknown option --title", although the command does know that option. Only its value is missing. I want the branch to match on the name alone and check for the value inside, so that this input prints "--title needs a value", followed by the usage text.

The level check has a related weakness. An option takes the next argument whatever it is, so `korvel notify --level --title Build finished` sets `level` to "--title" and `text` to "Build finished". Today the message lists the four accepted levels but not what it received, so the user has to work out that the value was left out. With the new wording it ends with `not "--title"`, which points at the cause. I considered refusing values that start with `--`, but then a title such as "--x" would stop working, and it is accepted today. Quoting the value back is enough.

The unknown-option message stays right for a mistyped option, but the same branch also catches ordinary text that starts with `--`. The loop already has a way to send such text: a lone `--` makes the next argument literal. The error is the natural place to mention it, because that is where someone runs into the problem. I keep the existing first line and put the hint on a line of its own, so anything that matches on the "unknown option" line still finds it. The hint speaks of one word because each `--` covers only the argument after it.

The exit status stays 2 in these cases, and valid command lines parse as before. Tests should pin the missing-value message for both options in last position, the quoted level for a wrong name and for an empty string, and that a title starting with `--` is still accepted. The comment above the first branch describes the old fallthrough, so it has to change too.

@@ -263,12 +263,18 @@
   std::string level = "info", title, text;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // --level and --title take the next argument; when either comes last with no value, it is
-    // reported as an unknown option.
-    if ((a == "--level" || a == "--title") && i + 1 < argc) {
+    // --level and --title take the next argument, whatever it is; when either comes last, the
+    // message says that its value is missing.
+    if (a == "--level" || a == "--title") {
+      if (i + 1 >= argc) {
+        std::cerr << "korvel notify: " << a << " needs a value\n" << kUsage;
+        return 2;
+      }
       (a == "--level" ? level : title) = argv[++i];
     } else if (a.rfind("--", 0) == 0 && a != "--") {
-      std::cerr << "korvel notify: unknown option " << a << "\n" << kUsage;
+      std::cerr << "korvel notify: unknown option " << a << "\n"
+                << "to send a word that starts with --, put a lone -- before it\n"
+                << kUsage;
       return 2;
     } else {
       // A lone -- makes the next argument literal text even if it starts with --, and words are
@@ -278,7 +284,9 @@
     }
   }
   if (level != "attention" && level != "done" && level != "error" && level != "info") {
-    std::cerr << "korvel notify: --level must be attention, done, error or info\n";
+    // The value is quoted back: when it was left out, it is the option or word that came next.
+    std::cerr << "korvel notify: --level must be attention, done, error or info, not \"" << level
+              << "\"\n";
     return 2;
   }
   if (text.empty() && title.empty()) {
